When the LAN check page cannot start its check, the wizard's Prev, Next and Home stay disabled and the page still says it is connecting, so the user is held there. A failed start should release the page, allow a retry, say that the check did not start, and still report the error.

`Start` prepares the page before the task exists as a running worker. It calls `EnableSteps(false)`, writes "Подключение..." to `lblStatus`, disables `btnStart`, enables `btnStop`, starts `Timer` and only then calls `FTask->Execute()`. All of that is meant to be undone by the completion callback. If `Execute` throws, no worker runs, so most likely no completion arrives either, and the exception leaves `Start` with the page still in its busy state. `Execute` has real work to do before the worker starts: it copies the wizard's control and the typed address and creates the thread, so an exception there is plausible.

Take a first showing where `Execute` throws. Under the present lines, the error passes to the caller, but Prev, Next and Home remain disabled, `btnStop` is enabled with nothing to stop, and the timer keeps copying the task's text every 200 ms. With the new lines, the same exception stops the timer, sets the label to "Проверка не запущена", enables `btnStart`, disables `btnStop`, enables the three steps and then continues to the caller. When `Execute` returns normally, the sequence of calls is the same as today.

I considered calling `Execute` before touching the controls, so that a failure would leave them alone. That changes the order for successful runs too, and on a first showing the label and the stop button would still not describe a check that never started. Reusing the completion handler is no better, because it shows the task's own text, which may be empty or left over from an earlier run. A `catch (...)` around this one call keeps the recovery next to the setup it reverses. The bare `throw;` preserves the exception type, which matters because `RunGuarded` swallows a silent abort but reports other exceptions.

The timer has to stop as well, otherwise its next tick would replace the new label text. The comment saying that the steps wait for `TaskCompleted` needs the exception for a failed start, and so does the description at the top. A test should make `Execute` throw, then check that the three steps and `btnStart` are enabled, `btnStop` is disabled, the timer is inactive and the exception still reaches the caller. A following retry that starts properly should disable the steps again.

@@ -2,8 +2,9 @@
  * Runs a background check of the register's network link each time the page is shown and again on
  * the retry button. While it runs, the wizard's Prev, Next and Home are disabled, and a timer
  * copies the task's state text to the status label every 200 ms. The task's completion callback
- * stops the timer, shows the final text and re-enables the steps. The stop button, CloseEvent and
- * the destructor all stop the task.
+ * stops the timer, shows the final text and re-enables the steps. When the task cannot be started,
+ * no completion follows, so Start releases the page itself and lets the error through. The stop
+ * button, CloseEvent and the destructor all stop the task.
  */
 #include "wizard/pages/fmuCheckLAN.h"
 
@@ -80,13 +81,23 @@
 void TfmCheckLAN::Start()
 {
     // The steps stay disabled until TaskCompleted turns them back on, so the page cannot be left
-    // while the worker is using the driver.
+    // while the worker is using the driver. Only a failed start turns them back on here.
     EnableSteps(false);
     FControls.setText(lblStatus, QStringLiteral("Подключение..."));
     FControls.setEnabled(btnStart, false);
     FControls.setEnabled(btnStop, true);
     Timer->start();
-    FTask->Execute();
+    try {
+        FTask->Execute();
+    } catch (...) {
+        // No worker runs, so no completion will release the page. The caller reports the error.
+        Timer->stop();
+        FControls.setText(lblStatus, QStringLiteral("Проверка не запущена"));
+        FControls.setEnabled(btnStart, true);
+        FControls.setEnabled(btnStop, false);
+        EnableSteps(true);
+        throw;
+    }
 }
 
 void TfmCheckLAN::UpdateView()
